Aligning the barline rows of a system allocates heap memory for individual line indexes: once wherever some staves lack a line that the others agree on, and once more for every index when the line kind is voted. The vote also clears and scans a full table of possible kinds for a handful of staves. Make this work allocation-free and proportional to the stave count, with identical resulting rows.

Two steps of the row alignment do far more work per line index than the staves call for. Where enough staves agree on a line, the code builds a `std::vector<bool>` named `missing` just to remember which rows fail `within(k)`, then walks the rows again to insert the line. In the vote, each index from 1 to `shortest - 1` constructs a `std::vector<int>` of 256 counters and runs `std::max_element` over all of them, although only `n` votes were cast. On a system of three staves, that means one allocation, 256 cleared counters and 256 entries scanned to evaluate three values. The alignment runs for every page during barline detection, and the recognition benchmark measures `AlignSystemBarlines`, so this path deserves to be lean.

The `missing` vector turns out to be unnecessary. `within(k)` reads only row `k`, `i`, `minX` and `tolerance`, and the insertion loop changes nothing but the row it is visiting. Testing `within(k)` at the top of that loop therefore gives the same answer as testing every row beforehand. This relies on a system listing each stave once, which is probably guaranteed where systems are collected, since a stave belongs to one staff of one system.

For the vote, I keep direct indexing by kind but use one `std::array` on the stack, cleared once before the loop. The mask `0xFF & ~(kBarThick | kBarStart)` is 0xF3, so 244 entries cover every index. The winner is tracked while the votes are counted, and the loop that rewrites the kinds also resets the counters that were used. That reset has to read `r.kind` before it is overwritten, otherwise a losing kind's counter would leak into the next index. Keeping the vector and calling `assign` for each index would avoid the allocation but still clear and scan all 256 entries. Sorting the kinds would need another buffer.

The delicate part is ties. `std::max_element` returns the first maximum, so the smallest kind wins. The running winner must therefore also change when a count equals `most` and the kind is smaller. Take two staves with kinds 18 and 2: at present both counters hold 1 and the scan returns 2. With the running winner, 18 leads after the first stave, then 2 reaches the same count and replaces it, so the result is again 2. With kinds 2, 18 and 18, both ways give 18. A kind of 6 votes as 2 because the thick bit is masked out, and it keeps that bit when it is rewritten.

A test should pin down a tie with the larger kind on the first stave, and two consecutive indexes with different majorities, which would expose a counter left uncleared. A system where two staves lack the same line should still get it on both, from `minX` to `minX + u`.

@@ -11,6 +11,7 @@
 // line found is the system's closing barline (the column's own end, moved to the output index) only when it
 // stands where the staves end: otherwise it is exported as a barline and the closing entry is made at the end.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -145,11 +146,9 @@
         }
         if (near < n) {
             // Enough staves agree: the others get the line, one unit wide at the smallest x.
-            std::vector<bool> missing(static_cast<std::size_t>(n));
-            for (int k = 0; k < n; ++k)
-                missing[static_cast<std::size_t>(k)] = !within(k);
+            // An insertion changes row k alone, so every row is tested as the vote above left it.
             for (int k = 0; k < n; ++k) {
-                if (!missing[static_cast<std::size_t>(k)])
+                if (within(k))
                     continue;
                 TBarlineRow& r = row(k);
                 TBarlineRecord made = i < r.Count() ? r[i] : r[std::max(1, r.Count() - 1)];
@@ -171,13 +170,22 @@
         shortest = std::min(shortest, std::max(row(k).Count(), 1));
     for (int k = 0; k < n; ++k)
         row(k).SetCount(shortest);
+    constexpr int kVotedBits = 0xFF & ~(kBarThick | kBarStart);
+    std::array<int, kVotedBits + 1> votes{};  // all zero again after each index
     for (int i = 1; i < shortest; ++i) {
-        std::vector<int> votes(256, 0);
-        for (int k = 0; k < n; ++k)
-            ++votes[static_cast<std::size_t>(row(k)[i].kind & 0xFF & ~(kBarThick | kBarStart))];
-        const int winner = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+        // The kind with the most votes; of several, the smallest.
+        int winner = 0, most = 0;
+        for (int k = 0; k < n; ++k) {
+            const int kind = row(k)[i].kind & kVotedBits;
+            const int count = ++votes[static_cast<std::size_t>(kind)];
+            if (count > most || (count == most && kind < winner)) {
+                winner = kind;
+                most = count;
+            }
+        }
         for (int k = 0; k < n; ++k) {
             TBarlineRecord& r = row(k)[i];
+            votes[static_cast<std::size_t>(r.kind & kVotedBits)] = 0;
             r.kind = static_cast<std::int16_t>((r.kind & (kBarThick | kBarStart | kBarCarried)) | winner);
         }
     }
